When someone scrolls fast through a long grid, each lazy picture that flashes past queues a decode, and the decodes run in the order they were queued. The pictures now on screen keep their placeholders until everything scrolled past has been decoded. Pictures that are on screen should be decoded before pictures that were drawn only earlier, and pictures on screen together should keep their present order. Pictures scrolled past should still load afterwards. An image destroyed before its decode begins should no longer cost a decode, so that closing a large grid does not hold up the next screen.

Today `Load` copies `path`, `max_side` and `fit_px` into a lambda and hands it to `WorkerPool::Shared().RunOnWorker`. The pool runs jobs in the order they were queued, so which file a job decodes is fixed at the image's first draw. `Drawn` acts only on `Idle` and `Loaded`. While an image is `Loading`, further draws change nothing, although they are exactly the signal that the picture is still wanted.

Suppose 300 previews are drawn briefly during a fling, and the grid then stops on 12 new ones while those 300 still wait. Under the present lines the first of the 12 is job 301, so it waits until all 300 earlier jobs have been taken. The user looks at placeholders while the workers decode pictures that have left the screen.

Destruction has a similar cost. `OnDestroy` handles only the `Loaded` state, and the `self` check in `Load` comes after the `co_await`. A destroyed image's file is therefore still decoded and scaled, and the result is then discarded. Closing a grid with many waiting pictures leaves all those jobs ahead of whatever the next screen asks for.

The pool is shared and its queue has no priorities, so I want to leave the pool alone and postpone the choice of file instead. `Load` puts a `LazyDecode` into `waiting` and still queues exactly one job, but that job calls `DecodeNext`, which chooses when it actually starts. I considered capping the number of decodes in flight and starting the next one when a result lands. That needs a counter which goes wrong if the dispatcher is cleared during an engine teardown, and `SharedIsIdle` would report idle while pictures still wait. With one job per request there is no counter to repair, and a request always has a job left to serve it.

Plain newest-first order is tempting but wrong here. Three pictures drawn in one pass could decode as C, B, A, and since each landing goes to the front of `Loaded()`, the eviction order would be reversed too. `DecodeNext` instead finds the latest `drawn` time among the waiting entries and takes the first entry within `ON_SCREEN`, 200 ms, of it. Entries stay in request order, so pictures on screen together keep first-come order. Measuring from the latest waiting draw rather than from the current time means that a slow machine or a paused renderer never leaves a job without a candidate.

Take the fling again, with the 300 entries last drawn no later than 500 ms and the 12 drawn at 1000 ms. The threshold is 800 ms, so the next job skips the 300 and takes entry 301. Once the 12 are taken, the latest time comes from the older entries and those are decoded in turn, so nothing is dropped. For a second input, A, B and C are each drawn once within a few milliseconds. All three lie inside the window, so the jobs take A, B, C, which is the order the present lines give.

Because a job may decode another image's picture, the coroutine that resumes is not necessarily the one belonging to that image. After the `co_await`, `Load` must therefore stop using its own members, since `this` may already be destroyed. It resolves `decode.image` into `target` and sets `state_`, `place_` and the picture through that pointer. A null `target` covers both an image destroyed during its decode and a job that found nothing waiting. A file that does not decode still ends in `Failed`, now on the image it belongs to.

`Ref` is meant for the main thread, so the worker only moves the handle and never calls `Get`; moving the underlying `weak_ptr` is safe there, and the vector is guarded by `waiting_mutex`. The lock is released before the decode, so a draw waits at most for a short scan. Entries are matched by the raw `key`, which is never dereferenced. This matters in `OnDestroy`, where a `Ref` to the image may already read as empty. `waiting` is a namespace-scope object and is set up before `main`, so it should outlive a pool that is created on first use, even if that pool is joined at exit.

Marking a draw is a linear search through `waiting`. With a few dozen visible images and a few thousand entries this is a comparison of pointers in contiguous memory, and I accept that rather than keep a second index in step. An entry already taken by a worker is simply not found, which is harmless.

A test should keep the workers busy, draw a batch of images once, wait longer than 200 ms, draw a second batch, and check that the second batch becomes loaded first and the first batch afterwards. A second test should draw several images together and pin their decode order as unchanged. A third should destroy an image while its request waits and check that the remaining images still load, which covers the job that finds nothing left to do.

@@ -7,8 +7,12 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+#include <chrono>
 #include <list>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,50 @@
                                       static_cast<int>(fit.x), static_cast<int>(fit.y));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waiting pictures last drawn within this time of the latest drawn one count as on screen.
+constexpr std::chrono::milliseconds ON_SCREEN{200};
+
+// One decode, asked for when its image is drawn. A worker only moves the image handle along.
+struct LazyDecode {
+    const LazyImage *key = nullptr; // compared, never followed
+    Ref<LazyImage> image;
+    std::string path;
+    int max_side = 0;
+    Vec2 fit;
+    Clock::time_point drawn;          // when the image was last drawn
+    std::shared_ptr<Texture> texture; // the outcome
+};
+
+// The decodes no worker has taken yet, in the order they were asked for, under waiting_mutex.
+std::mutex waiting_mutex;
+std::vector<LazyDecode> waiting;
+
+// Runs on a worker, once per decode asked for: carries out the first waiting decode whose image
+// is on screen. Gives an empty one when none is left (images destroyed while they waited).
+LazyDecode DecodeNext() {
+    LazyDecode next;
+    {
+        std::lock_guard lock(waiting_mutex);
+        if (waiting.empty()) {
+            return next;
+        }
+        Clock::time_point latest = waiting.front().drawn;
+        for (const LazyDecode &decode : waiting) {
+            latest = std::max(latest, decode.drawn);
+        }
+        auto taken = waiting.begin();
+        while (taken->drawn < latest - ON_SCREEN) {
+            ++taken;
+        }
+        next = std::move(*taken);
+        waiting.erase(taken);
+    }
+    next.texture = DecodeFitted(next.path, next.max_side, next.fit);
+    return next;
+}
+
 } // namespace
 
 void LazyImage::Drawn(bool can_draw_picture) {
@@ -35,29 +83,42 @@
     if (state_ == State::Idle) {
         state_ = State::Loading;
         Load().Detach();
+    } else if (state_ == State::Loading) {
+        std::lock_guard lock(waiting_mutex);
+        for (LazyDecode &decode : waiting) {
+            if (decode.key == this) {
+                decode.drawn = Clock::now();
+            }
+        }
     } else if (state_ == State::Loaded) {
         Touch();
     }
 }
 
 Task<void> LazyImage::Load() {
-    Ref<LazyImage> self = RefAs<LazyImage>();
-    Task<std::shared_ptr<Texture>> on_worker = WorkerPool::Shared().RunOnWorker(
-        [file = path, side = max_side, fit = fit_px] { return DecodeFitted(file, side, fit); });
-    std::shared_ptr<Texture> texture = co_await on_worker;
-    if (!self) {
+    {
+        std::lock_guard lock(waiting_mutex);
+        waiting.push_back(
+            {this, RefAs<LazyImage>(), path, max_side, fit_px, Clock::now(), nullptr});
+    }
+    Task<LazyDecode> on_worker = WorkerPool::Shared().RunOnWorker(DecodeNext);
+    LazyDecode decode = co_await on_worker;
+    // The decode may be another image's, and this image may be gone: only target is used below.
+    LazyImage *target = decode.image.Get();
+    if (!target) {
         co_return;
     }
-    Image *image = Owner()->GetComponent<Image>();
+    std::shared_ptr<Texture> texture = std::move(decode.texture);
+    Image *image = target->Owner()->GetComponent<Image>();
     if (!texture || !image) {
-        state_ = State::Failed;
+        target->state_ = State::Failed;
         co_return;
     }
     texture->keep_pixels = false;
     image->picture = Picture::TopMiddle(std::move(texture));
-    state_ = State::Loaded;
-    Loaded().push_front(self);
-    place_ = Loaded().begin();
+    target->state_ = State::Loaded;
+    Loaded().push_front(decode.image);
+    target->place_ = Loaded().begin();
     while (LoadedCount() > MAX_LOADED) {
         Ref<LazyImage> oldest = Loaded().back();
         if (LazyImage *evicted = oldest.Get()) {
@@ -82,6 +143,10 @@
 }
 
 void LazyImage::OnDestroy() {
+    if (state_ == State::Loading) {
+        std::lock_guard lock(waiting_mutex);
+        std::erase_if(waiting, [this](const LazyDecode &decode) { return decode.key == this; });
+    }
     if (state_ == State::Loaded) {
         Loaded().erase(place_);
         state_ = State::Idle;
